When the preferences file cannot be written, a failed write through `IniPreferences` leaves two wrong effects behind. The interface promises that a change is not kept when the call returns false, yet reading the key back gives the rejected value, and that value may still reach the disk later. The object also keeps reporting failure after the file becomes writable again, although the later values are saved.

After such a failed write, reads should give what was stored before, including entries under a removed key. A later write should report its own outcome, so that callers can trust the result.

The three writing methods share one shape: they change the value in `_settings`, then return what `_commit` says. `_commit` calls `sync` and looks at `status`. Nothing takes the change back when that status is an error, although the `Preferences` interface says that the change is not kept when a write returns false.

The first fault follows from how `QSettings` works. `setValue` puts the new value into memory, and a `sync` that cannot open the file leaves it there as a pending change. `value` then answers with the pending value. A later successful `sync` carries it to the disk, long after the caller was told that the write had failed.

The second fault is in the status. `QSettings::status` gives the first error that the object met, and there is no call to clear it. After one `AccessError`, `_commit` therefore returns false for the rest of the object's life, even when the file is writable again and the value does reach it. The warning is then wrong as well.

Take a file with `count` at 2 that is temporarily read-only. Today `setInt("count", 3)` returns false, but `getInt("count")` gives 3. Once the file is writable, `setInt("count", 4)` stores 4 and still returns false. With the change, the first call returns false and `getInt` gives 2, while the second call stores 4 and returns true.

To undo a write, I have to know what was there before it, so each writing method takes a copy first. The value of the key alone is not enough. `QSettings::remove` also deletes every entry below the key, so removing `a` takes `a/b` with it. The same call is needed to undo a `setString` on a key that was absent, and there it would delete `a/b` as a side effect. The copy therefore holds the key and everything below it, and the undo step removes the key and then sets each copied value again.

It would be simpler to throw the `QSettings` object away after a failure and open another one. That does not drop the change, because objects in one process that refer to the same file share its pending values. The undo has to go through `setValue` and `remove`. The restored values may then be pending themselves, which is harmless: if they are written later, they write what was stored before.

A fresh object is still the only way to lose the old error, and its timing matters. The constructor of `QSettings` already synchronises the file, so opening it right after the failure, with restored values pending, would probably meet the same `AccessError` at once. I open it at the start of the next write instead, and only when the current status is `AccessError`. If the file is writable by then, the object starts clean; if it is not, the write fails, and false is the right answer.

The fresh object must refer to the same settings as the old one. An object made from a path has an empty `organizationName`, so it is reopened by `fileName` and `format`. The other constructor goes through scope, organisation and application names, and those are read back from the old object, which keeps the fallback lookup that this form has. I also call `makePrivate` before reopening, since the file may have been missing until now and the same preparation should come before its first write.

I leave `FormatError` as it is. It comes from reading the file's contents and says nothing about whether the new value reached the disk, so undoing the write in that case could discard a value that has just been saved. Such a write still returns false with the same warning, and its value stays as today. The copy step and the undo step run in every writing method, but the undo step returns early unless the status is `AccessError`.

Callers notice one thing beyond the corrected result: after a failed write, they read the old value. The token store and the offline session cache check what `setString` returns, so this fits them. The sync code ignores the result of `setInt` for its server cursor, so it still has to be checked that pulling does not depend on reading an unsaved cursor back. No signature changes, and the additions can stay as local helpers in the unnamed namespace, so the header needs nothing.

A test should work on a temporary file, take away the write permission, and check that `setInt` returns false and `getInt` gives the earlier number. It should then restore the permission, check that the next write returns true, and read the value through a second `IniPreferences`. Two more cases are worth pinning down: a failed write to an absent key leaves `contains` false, and a failed `remove` of `a` keeps both `a` and `a/b`. Such a test has to be skipped for an account that ignores file permissions.

@@ -2,7 +2,8 @@
  * Keeps texts and integers in one INI file through QSettings. Both constructors make that file
  * private before the first write. getString and getInt turn an absent key into nullopt, while the
  * three writing methods change the value in memory and then go through _commit, whose result they
- * return as their own.
+ * return as their own. When the file cannot be written, they put the earlier values back, and the
+ * next write starts on a QSettings that does not carry the old error.
  */
 #include "core/platform/preferences.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // The file holds the signed-in user's name, e-mail and phone. Made owner-only before the first
@@ -20,6 +23,50 @@
     const QString path = settings.fileName();
     if (PrivateFiles::ensureOwnFolder(QFileInfo(path).absolutePath()))
         PrivateFiles::ensureFile(path);
+}
+
+using StoredValues = QMap<QString, QVariant>;
+
+// A new object for the same settings, opened the way the given one was.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+        settings.organizationName(), settings.applicationName());
+}
+
+// Call before a change to `key`. Returns what undoWrite needs: the value of `key` and of the keys
+// below it, because QSettings::remove takes those away too.
+StoredValues startWrite(std::unique_ptr<QSettings> &settings, const QString &key)
+{
+    // QSettings never clears its status, so only a new object can report on the coming write.
+    if (settings->status() == QSettings::AccessError) {
+        makePrivate(*settings);
+        settings = reopened(*settings);
+    }
+    StoredValues before;
+    if (settings->contains(key))
+        before.insert(key, settings->value(key));
+    settings->beginGroup(key);
+    const QStringList names = settings->allKeys();
+    settings->endGroup();
+    for (const QString &name : names) {
+        const QString fullKey = key + QLatin1Char('/') + name;
+        before.insert(fullKey, settings->value(fullKey));
+    }
+    return before;
+}
+
+// Puts the values from startWrite back when the file could not be written. A FormatError is about
+// reading, and the new value may be on the disk by then, so it stays.
+void undoWrite(QSettings &settings, const QString &key, const StoredValues &before)
+{
+    if (settings.status() != QSettings::AccessError)
+        return;
+    settings.remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 } // namespace
 
@@ -51,7 +98,8 @@
 bool IniPreferences::_commit(const QString &key)
 {
     // sync carries the pending change to the disk at once; without it the status below could only
-    // tell about earlier work.
+    // tell about earlier work. QSettings keeps its first error, so startWrite has already replaced
+    // an object that met an AccessError before this write.
     _settings->sync();
     const QSettings::Status status = _settings->status();
     if (status == QSettings::NoError)
@@ -64,8 +112,12 @@
 
 bool IniPreferences::setString(const QString &key, const QString &value)
 {
+    const StoredValues before = startWrite(_settings, key);
     _settings->setValue(key, value);
-    return _commit(key);
+    if (_commit(key))
+        return true;
+    undoWrite(*_settings, key, before);
+    return false;
 }
 
 std::optional<qint64> IniPreferences::getInt(const QString &key) const
@@ -84,8 +136,12 @@
 
 bool IniPreferences::setInt(const QString &key, qint64 value)
 {
+    const StoredValues before = startWrite(_settings, key);
     _settings->setValue(key, value);
-    return _commit(key);
+    if (_commit(key))
+        return true;
+    undoWrite(*_settings, key, before);
+    return false;
 }
 
 bool IniPreferences::contains(const QString &key) const
@@ -95,6 +151,10 @@
 
 bool IniPreferences::remove(const QString &key)
 {
+    const StoredValues before = startWrite(_settings, key);
     _settings->remove(key);
-    return _commit(key);
+    if (_commit(key))
+        return true;
+    undoWrite(*_settings, key, before);
+    return false;
 }
